The frame finder benchmark measures only three synthetic streams: mixed, noise and idle. The blend of answers, markers and noise in "mixed" is invented, so the numbers say little about the traffic of a particular device. I want to pass a file of raw received bytes with `--capture=FILE` and have it measured next to the built-in streams, both in the in-process benchmarks and in the `hxmwd-tool find` comparison, at the same sizes. If the file cannot be read or is empty, the program should say so and exit with an error. Without the option, the measured streams stay the same.

The streams come from `kStreams`, a constant table with three entries: `mixed`, `noise` and `idle`. Each entry pairs a name with a plain function pointer, `Bytes (*make)(std::size_t)`, which builds a stream of about the requested size. Both consumers walk this table directly. `main` builds 1 MiB of each stream for the registered benchmarks, and `TimeTool` builds 64 MiB of each for the child process runs. Bytes from outside the program have no way in.

That matters because the cost of finding frames depends on how often header bytes appear and how the runs of 0xFF are laid out. The header of the frame finder says that the scan jumps from one E1 or C6 byte at the end of such a run to the next. Noise and idle bytes are two extremes of that, and the mixed stream is a guess at the middle. A recording replaces the guess with the distribution that somebody actually cares about.

The obstacle is the type of `make`. A function pointer can name `NoiseStream`, but it cannot carry the recorded bytes. I could put the recording in a file-scope variable and add an ordinary function that reads it, but that hides an input in mutable global state. Changing the member to `std::function<Bytes(std::size_t)>` lets a lambda own its recording. The three existing initialisers still convert without any change, and the call `s.make(kSize)` reads as before. The extra cost of calling through `std::function` falls on building a stream, which happens outside everything that is timed.

I leave `kStreams` constant and let `main` copy it into a vector named `kinds`, to which the recording is appended when one is given. `TimeTool` then takes the list as a parameter instead of reaching for the table. This way one list drives both the in-process benchmarks and the tool comparison, and the two cannot disagree about which streams exist. The new entry goes last, so the built-in streams keep their order.

A recording rarely has the size that the benchmarks want. Measuring it at its own length would make a short one hard to compare with its neighbours, and the heading printed by `TimeTool` promises 64 MiB. `CaptureStream` therefore appends the recording repeatedly and cuts the last copy at the requested size. With a 300000-byte file, the 1 MiB stream of 1048576 bytes holds three whole copies and the first 148576 bytes of a fourth. The 64 MiB stream of 67108864 bytes holds 223 whole copies and then 208864 bytes.

The opposite case is a recording larger than the requested size. For a file of 2097152 bytes, the in-process benchmarks use just the first half, while the tool run gets 32 whole copies. I accept that difference, because the alternative is a separate size for one stream, but it should not surprise anyone. The usage comment therefore says that the bytes are repeated or cut.

Repeating has one side effect at the seams. If the recording stops in the middle of a frame, its tail runs straight into the beginning of the next copy, and that damaged frame is one that the device never sent. The finder is meant to pass over damaged frames, and there is just one seam per copy, so the effect is negligible unless the recording is tiny. Trimming the recording to frame boundaries would need the finder itself to prepare its own input, which I do not want in a benchmark.

An empty recording needs care, because the loop in `CaptureStream` would never advance with nothing to append. `ReadCapture` therefore returns false for a file without bytes as well as for one that cannot be opened or fails while being read. `main` checks the result before it creates the stream, prints one message to stderr and returns 1. Stopping is better than carrying on with the built-in streams, since somebody who asked for a recording would otherwise have to notice that its rows are missing. I use stderr so that the message stays out of any results written to stdout.

The option is parsed in the same loop as `--tool=`, with the same `strncmp` prefix test; the prefix `--capture=` is ten characters long. I keep the value in a `const char*` that starts as null, so a bare `--capture=` still counts as given. Its empty path then fails in `fopen` and ends in the same error. An empty `std::string` as the marker would have turned that mistake into a silent run without the recording.

With no option, `kinds` is a plain copy of the table, so `main` builds the same three streams and registers the same names as now. With `--capture=FILE`, the fourth entry is called `capture`, which gives benchmark names such as `capture/memchr` and `capture/link`. A filter passed to the benchmark library can then presumably select it alone. In `TimeTool` the name also becomes the file name inside the temporary folder, so the tool reads a copy and the user's own file is only ever opened for reading.

Two limits remain to be kept in mind. The whole recording is held in memory, which is fine for serial captures but wasteful for a huge file. Also, the finder accepts history records only while their read-out runs, as `DownloadGate` describes. If the benchmarks use a closed gate, which I still have to check, a recording made during a download will probably show fewer frames than the device sent.

A check of this should pin down the sizes first: a recording shorter than 1 MiB and one longer than 1 MiB must both give exactly 1048576 bytes, starting with the first byte of the file. A file that is missing, a directory and an empty file should each give the message and exit status 1. Finally, a run without the option should list the same benchmark names as today, and a run with both `--no-tool` and `--capture=FILE` should still register the `capture` rows.

@@ -5,8 +5,11 @@
 // the buffer's start after every read. Then `hxmwd-tool find`
 // end to end on 64 MiB of each stream, beside cat over the same file.
 //
-//   framefinder_bench [--tool=PATH | --no-tool] [benchmark flags]
-// PATH defaults to the hxmwd-tool built beside the bench folder.
+//   framefinder_bench [--tool=PATH | --no-tool] [--capture=FILE] [benchmark flags]
+// PATH defaults to the hxmwd-tool built beside the bench folder. FILE holds raw
+// bytes as received from a device: they are measured as a fourth stream named
+// "capture", repeated or cut to the size wanted (1 MiB in process, 64 MiB for
+// the tool).
 #include "benchprocess.h"
 #include "base/deviceframe.h"
 #include "link/framefinder.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -71,9 +75,37 @@
 
 Bytes IdleStream(std::size_t bytes) { return Bytes(bytes, 0xFF); }
 
+// Reads a recording of received bytes whole; false when the file cannot be read
+// or holds no bytes.
+bool ReadCapture(const char* path, Bytes& recorded)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    std::uint8_t chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f))
+        recorded.insert(recorded.end(), chunk, chunk + n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return !failed && !recorded.empty();
+}
+
+// The recording (at least one byte) over and over, the last copy cut so that
+// the stream has exactly the given size.
+Bytes CaptureStream(const Bytes& recorded, std::size_t bytes)
+{
+    Bytes s;
+    s.reserve(bytes);
+    while (s.size() < bytes) {
+        const std::size_t n = std::min(recorded.size(), bytes - s.size());
+        s.insert(s.end(), recorded.data(), recorded.data() + n);
+    }
+    return s;
+}
+
 struct Stream {
     const char* name;
-    Bytes (*make)(std::size_t);
+    std::function<Bytes(std::size_t)> make;
 };
 const Stream kStreams[] = {{"mixed", MixedStream}, {"noise", NoiseStream}, {"idle", IdleStream}};
 
@@ -159,14 +191,14 @@
 }
 
 // `hxmwd-tool find` on 64 MiB of each stream, best of three, beside cat.
-void TimeTool(const std::string& tool)
+void TimeTool(const std::string& tool, const std::vector<Stream>& kinds)
 {
     constexpr std::size_t kSize = std::size_t(64) << 20;
     const auto folder = std::filesystem::temp_directory_path() / ("framefinder_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::printf("\n64 MiB through `hxmwd-tool find` and through cat, stdout to /dev/null, best of 3 (MB/s)\n");
     std::printf("%-8s %12s %12s %12s %12s\n", "stream", "find wall", "find cpu", "cat wall", "cat cpu");
-    for (const Stream& s : kStreams) {
+    for (const Stream& s : kinds) {
         const std::string path = (folder / s.name).string();
         {
             const Bytes bytes = s.make(kSize);
@@ -193,10 +225,13 @@
 {
     std::string tool = ToolBesideBench();
     bool runTool = true;
+    const char* capture = nullptr; // the recording's path, when one is given
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tool=", 7) == 0)
             tool = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--capture=", 10) == 0)
+            capture = argv[i] + 10;
         else if (std::strcmp(argv[i], "--no-tool") == 0)
             runTool = false;
         else
@@ -204,11 +239,22 @@
     }
     int restCount = static_cast<int>(rest.size());
 
+    // The built-in streams, then the recording.
+    std::vector<Stream> kinds(std::begin(kStreams), std::end(kStreams));
+    if (capture) {
+        Bytes recorded;
+        if (!ReadCapture(capture, recorded)) {
+            std::fprintf(stderr, "cannot read any bytes from the capture '%s'\n", capture);
+            return 1;
+        }
+        kinds.push_back({"capture", [recorded](std::size_t bytes) { return CaptureStream(recorded, bytes); }});
+    }
+
     static std::vector<Bytes> streams;
-    for (const Stream& s : kStreams)
+    for (const Stream& s : kinds)
         streams.push_back(s.make(1 << 20));
-    for (std::size_t i = 0; i < std::size(kStreams); ++i) {
-        const std::string name = kStreams[i].name;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string name = kinds[i].name;
         const Bytes& bytes = streams[i];
         benchmark::RegisterBenchmark((name + "/memchr").c_str(), Memchr, bytes);
         benchmark::RegisterBenchmark((name + "/link").c_str(), LinkPath, bytes)->Arg(200)->Arg(1279);
@@ -220,7 +266,7 @@
     benchmark::Shutdown();
     if (runTool) {
         if (access(tool.c_str(), X_OK) == 0)
-            TimeTool(tool);
+            TimeTool(tool, kinds);
         else
             std::printf("\nno %s: pass --tool=PATH to time it\n", tool.c_str());
     }
